The bad-pages test repeats the same expectations for its silent run and its non-silent run: exit code 11, and output that carries the fault's message. The two copies can drift apart, and a failure does not say which mode broke. State what both modes have in common once, keep the mode-specific checks in the test, and have a failed common check name its mode. No existing check may be weakened.

For each bad page, the test calls `Run` twice, first silent and then not. After each call it spells out the same two expectations: `run.exitCode` is 11, and `run.output` contains `c.message`. The install error text is checked in both modes too, but in different forms. The silent half wants the output to begin with the full `qovstub: exit code 11: Runtime error in install: ` prefix, while the other half only looks for `Runtime error in install: ` somewhere. A reader has to compare the halves line by line to see which expectations belong to every run and which belong to one mode.

I want the common part in one fixture method beside `Run`. It starts the run, checks the exit code, the install error text and the message, and returns the `RunResult`, so the caller can go on to what is particular to its mode. The weaker search for the error text is the right one to share, because output that begins with the silent prefix necessarily contains it. The silent half therefore gains a redundant but harmless check, and its strict prefix check stays in the test.

The code also suggests a loop over the two values of `silent`. I decide against it because the remaining checks differ. The silent run must give a single line, must not log the closing `</Dialogs>` line and must log `< ExitCode 11 >`, whereas the other run must log the message box and the message. A loop would need a branch on `silent` around nearly everything that is left. I also do not move `< ExitCode 11 >` into the common part, since the test expects it only of the silent run today, and this work should not claim anything new about the program.

One thing gets worse if I only move the checks: a failure would then point at the same line for both modes. The method therefore opens a `SCOPED_TRACE` with the mode, which adds to the `c.what` trace that the loop already sets. The trace log still comes back through the `trace` pointer, as it does from `Run`, so the log checks in the test keep reading the lines of the run just made. The comment on the silent half also has to change, because exit code 11 is no longer checked there.

Take a silent run that prints `qovstub: exit code 11: Runtime error in install: Stream read error` and a newline, where the expected message is `Stream read error`. It passes under the present lines and under the new ones. Now take a non-silent run that prints the right text but ends with 0. The present lines fail on the fourth `EXPECT_EQ` and show only the output and the case name. The new lines fail on the same comparison and also report `not silent`. These tests are themselves what pins the behaviour down, so the refactor needs no further case.

@@ -77,6 +77,18 @@
     *trace = ReadTraceLog(Log());
     return run;
   }
+
+  // Runs the setup with the given bad pages and checks what holds silent or not: the run ends
+  // with 11, and its output has the install's runtime error and `message`.
+  RunResult RunBadPages(const std::map<std::string, std::string>& changes, bool silent,
+                        const std::string& message, std::vector<std::string>* trace) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    const RunResult run = Run(changes, silent, trace);
+    EXPECT_EQ(run.exitCode, 11) << run.output;
+    EXPECT_NE(run.output.find("Runtime error in install: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    return run;
+  }
 };
 
 TEST_F(QtUiScenarioTest, TwoPages_PreloadSilentlyAndTheRunEnds) {
@@ -113,20 +125,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> trace;
-    // Silent: the run ends with 11 and says why in one line.
-    RunResult run = Run(c.changes, true, &trace);
-    EXPECT_EQ(run.exitCode, 11) << run.output;
+    // Silent: the run says why in one line, which starts with the program and the exit code.
+    const RunResult run = RunBadPages(c.changes, true, c.message, &trace);
     EXPECT_EQ(run.output.rfind("qovstub: exit code 11: Runtime error in install: ", 0), 0u)
         << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     EXPECT_FALSE(AnyLineHas(trace, "    </Dialogs>"));
     EXPECT_TRUE(AnyLineHas(trace, "< ExitCode 11 >"));
     // Not silent, with nobody to click: the error box goes to stderr and the trace log.
-    run = Run(c.changes, false, &trace);
-    EXPECT_EQ(run.exitCode, 11) << run.output;
-    EXPECT_NE(run.output.find("Runtime error in install: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    RunBadPages(c.changes, false, c.message, &trace);
     EXPECT_TRUE(AnyLineHas(trace, "< MessageBox Sorvanta Wizard: Runtime error in install: "));
     EXPECT_TRUE(AnyLineHas(trace, c.message)) << "trace lacks: " << c.message;
   }
